In the scene writer, the rule that a stored count always matches the entries after it is spelled out by hand at each list with an 8-bit or 16-bit count: driver channels, scalar tracks and their keys, scalar sets, colour keys, visibility ranges, fov keys and cuts. Each place repeats the field's limit, the cast and the loop bound, so one slip writes a record that a reader cannot follow. Please state that rule once per count width and have all of these lists rely on it. The bytes written for any scene must stay exactly as they are.

The scene record contains eight lists whose count is narrower than 32 bits. Driver channels have a one-byte count. Scalar tracks, the keys inside each scalar track, material colour keys, visibility ranges, scalar sets, fov keys and cuts have a 16-bit count. Each of them is written by the same three steps: clamp the vector's size to the field's limit, write the clamped value through a cast, and loop up to that same clamped value.

The present code does this correctly at every list, so no output is wrong today. The weakness is that the correctness is repeated eight times. The limit appears as a literal next to a cast that has to agree with it, and the loop has to use the clamped variable and not the vector's size. Nothing ties those three things together except care.

The consequence of a slip is easy to see. Suppose a 16-bit list loops to the vector's size and casts that size directly. With 65537 entries the stored count becomes 1, and 65537 entries follow it. A reader then takes the second entry for the start of the next field, and the rest of the record is misread. Small fixtures would not reveal it, because below the limit both forms write the same bytes.

The nested case in `put_scalar_list` shows how the repetition also hurts reading. It needs `n` and `i` for the tracks and `k` and `j` for the keys, and each field is reached through `tracks[i].keys[j]`. What one track or one key looks like in the file is buried in index bookkeeping. The scalar sets in `dw_write_scene` have the same problem, since the layout of one set sits inside a counting loop in the middle of the function.

I therefore want one helper per count width that owns the clamp, the count and the loop, and that receives a function which writes a single entry. I call them `put_list8` and `put_list16`, because the strings already follow that naming with `put_str8` and `put_str16`. Those two likewise clamp a length and then write exactly that much, so anyone who knows them will know what to expect from the list versions.

A single helper with the limit as a parameter would be shorter, but it would bring back the problem: the caller would again choose a number that has to agree with the width of the field. With the width in the function name, the limit and the write stand next to each other in the helper, and a call site cannot combine 0xFFFF with a one-byte count.

For the entries I prefer small named functions over lambdas at the call sites. The code already describes its records through functions such as `put_driver` and `put_material`, each taking the byte buffer and one model struct. `put_driver_channel`, `put_scalar_key`, `put_scalar_track`, `put_scalar_set`, `put_color_key`, `put_vis_range`, `put_fov_key` and `put_cut_frame` fit that pattern. Each one then states the layout of one entry with no index in sight.

Cuts need some thought, because they are not a plain counted list. The count is followed by the frames, then the scene name, and then the cut names, which have no count of their own. The second run must have the same clamped length as the first. If the loop over the names computed its own clamp, the limit would be stated again outside the helper. So `put_list16` returns the number of entries it wrote, and the loop over the names keeps using `cuts` as its bound. I let `put_list8` return its count too, so that the pair behaves alike.

The scalar sets keep their separate buffer. A set's byte size precedes its contents and includes the trailing bytes, so the contents have to be built first. That logic moves into `put_scalar_set` as it stands. For a set with no tracks and 5 trailing bytes, both the present and the new lines write a 32-bit size of 7, two zero bytes for the empty track list, and then the 5 trailing bytes.

Two inputs show that the limits are kept. A present driver with 300 channels stores the byte 255 and then 255 channels today, because `clamp_count` cuts 300 to 0xFF and the loop runs to that value. `put_list8` does the same. An object with two visibility ranges, 0 to 10 and 20 to 30, stores the count 2 in two bytes and then four 32-bit integers. That is 18 bytes under either form, in the same order.

The edges follow from the helper's shape. An empty vector writes a zero count and never calls the entry function. A vector of exactly 65535 entries is written in full, since `clamp_count` only cuts a size that is greater than the limit. A scene with 65536 cuts stores 65535 as the count, then 65535 frames, the scene name and 65535 names, just as it does now.

Some lists stay outside this. The 32-bit counts for objects and materials are separated from their entries by other fields, so a helper that writes the count and the entries together does not suit them. The signature of `dw_write_scene` stays as it is, and so does its result of true. The demo writer and the format tests call it directly, and they have to get the same bytes as before.

Some comments have to move with the code. The remark in `put_driver` that count and entries stay in step, and that the 16-bit lists work alike, describes the helpers from now on, so it belongs there. The note about the set's byte size goes with `put_scalar_set`. The note about the two runs of cuts stays in `dw_write_scene`, because the order of frames, scene name and cut names is still decided there.

Since the output must not change, any existing comparison of bytes remains valid. A test for this work should cover the limits rather than ordinary scenes: 256 driver channels should give a count byte of 255 and 255 channels, and 65536 cuts should give equal numbers of frames and names around the scene name. A nested case is also worth having, with a scalar set holding two tracks of different key counts plus trailing bytes, because it passes through `put_list16` at three levels.

@@ -6,6 +6,27 @@
 using namespace dw;
 
 namespace {
+
+// A list with a one-byte count: writes the count, clamped to what its field holds, then calls
+// put(b, item) for exactly that many entries, so count and entries stay in step. Returns the
+// number of entries written.
+template <class T, class PutItem>
+size_t put_list8(Bytes* b, const std::vector<T>& items, PutItem put) {
+    size_t n = clamp_count(items.size(), 0xFF);
+    put_u8(b, (uint8_t)n);
+    for (size_t i = 0; i < n; i++) put(b, items[i]);
+    return n;
+}
+
+// The same with a 16-bit count. The result serves a caller that writes a second run of the same
+// length without a count of its own.
+template <class T, class PutItem>
+size_t put_list16(Bytes* b, const std::vector<T>& items, PutItem put) {
+    size_t n = clamp_count(items.size(), 0xFFFF);
+    put_u16(b, (uint16_t)n);
+    for (size_t i = 0; i < n; i++) put(b, items[i]);
+    return n;
+}
 
 // Finds the limits that put_track both writes and quantises with, so a key decodes against the
 // limits it was coded with.
@@ -59,34 +80,47 @@
     }
 }
 
+void put_driver_channel(Bytes* b, const DwDriverChannel& c) {
+    put_u8(b, c.target);
+    put_str16(b, c.expr);
+}
+
 void put_driver(Bytes* b, const DwDriver& d) {
     put_u8(b, d.present ? 1 : 0);
     if (!d.present) return;
     put_f32s(b, d.location, 3);
     put_f32s(b, d.rotation, 3);
     put_f32s(b, d.scale, 3);
-    // The count field is one byte; the loop runs to the same clamped n, so count and entries stay
-    // in step. The 16-bit lists below work alike with 0xFFFF.
-    size_t n = clamp_count(d.channels.size(), 0xFF);
-    put_u8(b, (uint8_t)n);
-    for (size_t i = 0; i < n; i++) {
-        put_u8(b, d.channels[i].target);
-        put_str16(b, d.channels[i].expr);
-    }
+    put_list8(b, d.channels, put_driver_channel);
+}
+
+void put_scalar_key(Bytes* b, const DwScalarKey& k) {
+    put_i32(b, k.frame);
+    put_f32(b, k.value);
+}
+
+void put_scalar_track(Bytes* b, const DwScalarTrack& t) {
+    put_str8(b, t.name);
+    put_list16(b, t.keys, put_scalar_key);
 }
 
 void put_scalar_list(Bytes* b, const std::vector<DwScalarTrack>& tracks) {
-    size_t n = clamp_count(tracks.size(), 0xFFFF);
-    put_u16(b, (uint16_t)n);
-    for (size_t i = 0; i < n; i++) {
-        put_str8(b, tracks[i].name);
-        size_t k = clamp_count(tracks[i].keys.size(), 0xFFFF);
-        put_u16(b, (uint16_t)k);
-        for (size_t j = 0; j < k; j++) {
-            put_i32(b, tracks[i].keys[j].frame);
-            put_f32(b, tracks[i].keys[j].value);
-        }
-    }
+    put_list16(b, tracks, put_scalar_track);
+}
+
+void put_scalar_set(Bytes* b, const DwScalarSet& s) {
+    // Built aside because its byte size has to come first. The size includes the trailing bytes,
+    // which lets a reader step over them: no tracks and 5 trailing bytes give 2 + 5 = 7.
+    Bytes set;
+    put_scalar_list(&set, s.tracks);
+    put_bytes(&set, s.trailing);
+    put_u32(b, (uint32_t)set.size());
+    put_bytes(b, set);
+}
+
+void put_color_key(Bytes* b, const DwColorKey& k) {
+    put_i32(b, k.frame);
+    put_f32s(b, k.rgba, 4);
 }
 
 void put_material(Bytes* b, const DwMaterial& m, bool triplanar) {
@@ -107,12 +141,12 @@
         put_f32s(b, m.triplanar_bbox_min, 3);
         put_f32s(b, m.triplanar_bbox_max, 3);
     }
-    size_t n = clamp_count(m.color_keys.size(), 0xFFFF);
-    put_u16(b, (uint16_t)n);
-    for (size_t i = 0; i < n; i++) {
-        put_i32(b, m.color_keys[i].frame);
-        put_f32s(b, m.color_keys[i].rgba, 4);
-    }
+    put_list16(b, m.color_keys, put_color_key);
+}
+
+void put_vis_range(Bytes* b, const DwVisRange& r) {
+    put_i32(b, r.first);
+    put_i32(b, r.last);
 }
 
 void put_object(Bytes* b, const DwObject& o, bool triplanar) {
@@ -123,12 +157,7 @@
     put_track(b, o.track);
     put_driver(b, o.driver);
     for (const DwMaterial& m : o.materials) put_material(b, m, triplanar);
-    size_t n = clamp_count(o.vis.size(), 0xFFFF);
-    put_u16(b, (uint16_t)n);
-    for (size_t i = 0; i < n; i++) {
-        put_i32(b, o.vis[i].first);
-        put_i32(b, o.vis[i].last);
-    }
+    put_list16(b, o.vis, put_vis_range);
     put_u8(b, o.matrix_flag);
     // The 16 floats are there only when the flag just written is nonzero.
     if (o.matrix_flag != 0) put_f32s(b, o.offset_matrix, 16);
@@ -148,6 +177,16 @@
             for (size_t k = 0; k < 3 && k < l.colors[i].size(); k++) c[k] = l.colors[i][k];
         put_f32s(b, c, 3);
     }
+}
+
+void put_fov_key(Bytes* b, const DwFovKey& k) {
+    put_i32(b, k.frame);
+    put_f32(b, k.fov);
+}
+
+// Only the frame: the names of the cuts form a run of their own further on in the record.
+void put_cut_frame(Bytes* b, const DwCut& c) {
+    put_i32(b, c.frame);
 }
 
 }  // namespace
@@ -166,18 +205,7 @@
     // Announces the environment block at the very end of the record.
     put_u32(b, s.has_env ? 1 : 0);
     put_scalar_list(b, s.scalars);
-    size_t sets = clamp_count(s.sets.size(), 0xFFFF);
-    put_u16(b, (uint16_t)sets);
-    for (size_t i = 0; i < sets; i++) {
-        // Built aside because its byte size has to come first. The size includes the trailing
-        // bytes, which lets a reader step over them: no tracks and 5 trailing bytes give 2 + 5 =
-        // 7.
-        Bytes set;
-        put_scalar_list(&set, s.sets[i].tracks);
-        put_bytes(&set, s.sets[i].trailing);
-        put_u32(b, (uint32_t)set.size());
-        put_bytes(b, set);
-    }
+    put_list16(b, s.sets, put_scalar_set);
     put_u8(b, s.mb.enabled);
     put_u16(b, s.mb.steps);
     put_f32(b, s.mb.shutter);
@@ -188,17 +216,10 @@
     put_track(b, s.camera);
     put_driver(b, s.cam_driver);
     put_u8(b, s.ortho);
-    size_t fovs = clamp_count(s.fov_keys.size(), 0xFFFF);
-    put_u16(b, (uint16_t)fovs);
-    for (size_t i = 0; i < fovs; i++) {
-        put_i32(b, s.fov_keys[i].frame);
-        put_f32(b, s.fov_keys[i].fov);
-    }
-    size_t cuts = clamp_count(s.cuts.size(), 0xFFFF);
-    put_u16(b, (uint16_t)cuts);
+    put_list16(b, s.fov_keys, put_fov_key);
     // Cut frames and cut names are two separate runs with the scene name between them, both of
     // length cuts, so the second needs no count of its own.
-    for (size_t i = 0; i < cuts; i++) put_i32(b, s.cuts[i].frame);
+    size_t cuts = put_list16(b, s.cuts, put_cut_frame);
     put_str8(b, s.name);
     for (size_t i = 0; i < cuts; i++) put_str8(b, s.cuts[i].name);
     for (const DwLight& l : s.lights) put_light(b, l);
